Holding Option with an arrow key in a sky view makes no difference today, so the gaze or the observer always moves by a full step. Option should make that step a tenth as long, with or without Shift, so that a view can be framed precisely from the keyboard.

ArrowKey receives only a shift flag, so Option in the key's event never reaches it. A plain arrow sends the pan command through ProcessCommand, and an arrow with Shift calls ShiftLocation with 1.0. At kKeyPanFraction, one press turns the gaze by a fifteenth of the field of view, which is coarse when an object has to sit at an exact place in the view. I want Option to shorten both kinds of step to a tenth.

The pan command goes out with no amount, so it cannot carry a shorter step. ArrowKey already has a second way to turn the gaze: ShiftGazeUpdate with kKeyPanFraction * 100.0, used when Shift is down now but was not down in the key's event. The fine turn takes that path with a scaled amount. The cost is that an Option arrow no longer goes through the view's pan command, so attachments do not see it as a menu item's command. How the undo history records such a turn still has to be checked. The ordinary arrow keeps the command path for that reason.

I pass the event's modifiers to ArrowKey instead of adding a second flag. Option is then read from the event, as Shift is, and a queued key still behaves correctly after Option has been released. With neither modifier in the event, the scale is 1.0 and the calls and amounts are the same as before.

For Option with the left arrow, the present code calls ProcessCommand with kPanLeft, a full step. The new code calls ShiftGazeUpdate with about 0.667 instead of the usual 6.67 or so. For Option and Shift with the up arrow, ShiftLocation gets 0.1 instead of 1.0, which is a drag of 4 pixels instead of 40. A test should pin down both cases, and also that a plain arrow still sends its pan command.

@@ -46,6 +46,8 @@
 
 // A pan moves the gaze by this share of the field of view.
 constexpr double kKeyPanFraction = 0.06666666666666667;
+// With Option an arrow key goes this share of its usual step.
+constexpr double kFineArrowScale = 0.1;
 
 TSceneKeys::RiseSetJump sRiseSetJump = nullptr;
 TSceneKeys::HeadsUpSwitch sHeadsUpDelaySwitch = nullptr;
@@ -97,10 +99,15 @@
 // An arrow turns the gaze through the sky view's own pan command, which its attachments and
 // the undo history see as a menu item's; with Shift it moves the observer instead. Shift is
 // read from the key's own event: by the time a queued key is handled, the Shift key may be up
-// again (or down, when the command would read it: then the gaze turns here).
-void ArrowKey(TScene* scene, SInt32 command, bool shift) {
-  if (shift) scene->ShiftLocation(command, 1.0);
-  else if ((GetCurrentKeyModifiers() & shiftKey) != 0) scene->ShiftGazeUpdate(command, kKeyPanFraction * 100.0);
+// again (or down, when the command would read it: then the gaze turns here). Option, read
+// from the event too, makes either step a fine one; the pan command takes no amount, so the
+// fine turn of the gaze is made here as well.
+void ArrowKey(TScene* scene, SInt32 command, UInt16 modifiers) {
+  const bool fine = (modifiers & optionKey) != 0;
+  const double scale = fine ? kFineArrowScale : 1.0;
+  if ((modifiers & shiftKey) != 0) scene->ShiftLocation(command, scale);
+  else if (fine || (GetCurrentKeyModifiers() & shiftKey) != 0)
+    scene->ShiftGazeUpdate(command, kKeyPanFraction * 100.0 * scale);
   else scene->ProcessCommand(command, nullptr);
 }
 
@@ -187,10 +194,10 @@
         tools.SetCursorForTool(event, scene);
       }
       return true;
-    case kVK_LeftArrow: ArrowKey(scene, kPanLeft, shift); return true;
-    case kVK_RightArrow: ArrowKey(scene, kPanRight, shift); return true;
-    case kVK_UpArrow: ArrowKey(scene, kPanUp, shift); return true;
-    case kVK_DownArrow: ArrowKey(scene, kPanDown, shift); return true;
+    case kVK_LeftArrow: ArrowKey(scene, kPanLeft, event.modifiers); return true;
+    case kVK_RightArrow: ArrowKey(scene, kPanRight, event.modifiers); return true;
+    case kVK_UpArrow: ArrowKey(scene, kPanUp, event.modifiers); return true;
+    case kVK_DownArrow: ArrowKey(scene, kPanDown, event.modifiers); return true;
     case kVK_Tab:
       JumpToRiseOrSet(scene, false, shift);
       return false;
